The archstab tests that set `KARVO_JOBS` cover runs that stop with an error and values that are refused. A run that ends normally is not compared between one thread and several, although that is the ordinary use of the setting. We want a test that a normal run leaves the same 1.TMP and the same console output on one thread, on fewer threads than load cases and on more, with the records in case order. The tests should also be able to choose the thread count without each repeating the shell command and its exit status handling.

`KARVO_JOBS` sets how many threads archstab uses, and three tests here set it. One breaks the geometry so that the run stops with error 201, one gives a point load of 1e200 so that a case in the middle stops with error 203, and one passes values that must be refused with exit code 2. Each of them describes how a run fails. What is missing is the plain situation in which every case is analysed, the exit code is 0 and the thread count should make no difference to the results.

The gap matters because the two error tests constrain the threaded output only weakly. The 201 test expects a 1.TMP of 0 bytes, so it says nothing about records. The 203 test writes eight factors with the -1.0 case in fourth place, so at most the three records before it survive to be compared. A fault that appears later in a longer run, such as two late records exchanged or a last record lost, could pass both tests.

The cause is partly practical. `runArchstab` takes no argument and always builds the same command, so a test that wants a thread count has to assemble the shell line itself, call `std::system`, assert `WIFEXITED` and then unpack `WEXITSTATUS`. Those steps appear in all three tests. A fourth test written the same way would add another copy of a command that the helper already knows how to build and whose status it already decodes.

I therefore give `runArchstab` an optional `jobs` argument, a `const char*` that defaults to `nullptr`. When it is given, the command starts with `KARVO_JOBS=` and that text; when it is not, the command is the one built today. Calls without an argument keep working as they are and still inherit whatever the environment holds. I prefer text to an `int` because the refused values include "two", which an integer could not carry. I also prefer the prefix on the command to `setenv` in the test process, because the prefix ends with that one command and cannot leak into the next test.

Two inputs show that the helper stays faithful. `runArchstab()` gives the binary directory followed by `/archstab > console.txt 2>&1`, exactly as at present. `runArchstab("6")` gives `KARVO_JOBS=6 ` in front of the same text, which is the string the 201 test now assembles by hand. For "two" the shell line is likewise unchanged, and that test still expects exit code 2, the quoted value in the message and no 1.TMP.

One detail of the three existing tests changes shape. Today a program killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` and ends the test there. With the helper it comes back as -1, which fails the comparison with 1 or 2 and lets the remaining checks run. The failure is still reported, so no check becomes weaker. I keep `EXPECT_EQ` for these comparisons because the checks that follow, on KARVO.TMP or on the console message, help to explain a wrong exit code.

The new test uses seven load cases with the factors 1.0, -1.0, 1.5, 1.2, -1.0, 1.4 and 1.1. In `writeRun` a negative factor adds the extra load to voussoir 2, here 60. With this arch, of thickness 1.5, 40 voussoirs and strength 500, such a case should have no line of thrust inside the arch, while self weight alone should have one. Neither outcome is an error, so the run should end with exit code 0. Mixing the two kinds also gives the records a pattern that depends on their order.

It runs with "1", "3" and "8", so the threads are first fewer and then more than the seven cases. Each run must leave no KARVO.TMP and a 1.TMP of seven records of 3286 bytes, which is 23002 bytes. The contents of 1.TMP and of the console must then equal those of the single-thread run. I remove 1.TMP before each run, so that a run which wrote nothing could not be credited with the file of the previous one.

Equality between runs alone would not notice an order that is wrong in the same way every time. So the test also reads back the file of the last run, the one on eight threads, and expects `tractionFound` to be 1 for a positive factor and 0 for a negative one. I leave FM out of this check, because its value rests on search precision, and the byte comparison already covers it between thread counts.

Records are compared with `EXPECT_TRUE` on the two strings, as the 203 test does, so that a mismatch does not print thousands of binary bytes; a `SCOPED_TRACE` names the thread count instead. The console is text, so `EXPECT_EQ` is useful there. Exact equality of the console is a fair demand, since both error tests already require it between one thread and several. No program code has to change, as the test only states for a normal end what those tests state for an error stop.

@@ -43,8 +43,12 @@
     closeBinaryFile(loads);
 }
 
-int runArchstab() {
-    const std::string command = std::string(KARVO_BINARY_DIR) + "/archstab > console.txt 2>&1";
+// Runs archstab in the current directory; returns its exit code, -1 when it
+// did not exit by itself.  `jobs`, when given, is the text of KARVO_JOBS for
+// this run only; without it the environment is left as it is.
+int runArchstab(const char* jobs = nullptr) {
+    const std::string setting = jobs != nullptr ? "KARVO_JOBS=" + std::string(jobs) + " " : std::string();
+    const std::string command = setting + KARVO_BINARY_DIR + "/archstab > console.txt 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -102,6 +106,41 @@
     EXPECT_EQ(std::filesystem::file_size("1.TMP"), 0u);
 }
 
+// A run that ends normally, cases that a line inside the arch carries mixed
+// with cases that none carries: 1.TMP and the console are the same on one
+// thread, on fewer threads than cases and on more, the records in case order.
+TEST(Archstab, ANormalEndOnThreadsLeavesTheRecordsOfOneThread) {
+    test::ScratchDir dir("karvo_archstab_jobs_normal");
+    test::CircularArch arch;
+    arch.thickness = 1.5;
+    arch.voussoirs = 40;
+    arch.strength = 500;
+    const std::vector<double> factors = {1.0, -1.0, 1.5, 1.2, -1.0, 1.4, 1.1};
+    writeRun(arch, factors, 60.0);
+    const char* const jobs[3] = {"1", "3", "8"};
+    std::string records[3], console[3];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(std::string("KARVO_JOBS=") + jobs[k]);
+        std::filesystem::remove("1.TMP");
+        ASSERT_EQ(runArchstab(jobs[k]), 0) << fileText("console.txt");
+        EXPECT_FALSE(std::filesystem::exists("KARVO.TMP"));
+        records[k] = fileText("1.TMP");
+        console[k] = fileText("console.txt");
+        ASSERT_EQ(records[k].size(), factors.size() * kResultsRecordBytes);
+        EXPECT_TRUE(records[k] == records[0]);
+        EXPECT_EQ(console[k], console[0]);
+    }
+    // The file of the last run, on more threads than cases.
+    BinaryReader in;
+    openBinaryFile(in, "1.TMP");
+    for (double f : factors) {
+        ResultsFile r;
+        readCaseResults(in, r);
+        EXPECT_EQ(r.tractionFound, f > 0 ? 1 : 0) << f;
+    }
+    closeBinaryFile(in);
+}
+
 // On threads, a case that stops the run leaves what one thread leaves: the
 // records of the cases before it, its diagnostics, the same console.
 TEST(Archstab, AnErrorStopOnThreadsEndsAsOnOneThread) {
@@ -117,10 +156,8 @@
         run->model.geometry.lowerZoneThickness[kRight][5] = 2.0;
         run->model.geometry.lowerZoneStrength[kRight][5] = 10.0;
         writeGeometryFile(run->model.geometry, "9.TMP");
-        const std::string jobs = k == 0 ? "1" : "6";
-        const int status = std::system(("KARVO_JOBS=" + jobs + " " + KARVO_BINARY_DIR + "/archstab > console.txt 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << jobs;
+        const char* jobs = k == 0 ? "1" : "6";
+        EXPECT_EQ(runArchstab(jobs), 1) << jobs;
         EXPECT_EQ(std::filesystem::file_size("1.TMP"), 0u) << jobs;
         console[k] = fileText("console.txt");
         diagnostics[k] = fileText("KARVO.TMP");
@@ -143,10 +180,8 @@
     std::string records[2], console[2];
     for (int k = 0; k < 2; ++k) {
         writeRun(arch, {1.0, 1.2, 1.4, -1.0, 1.8, 2.0, 2.2, 2.4}, 1e200);
-        const std::string jobs = k == 0 ? "1" : "8";
-        const int status = std::system(("KARVO_JOBS=" + jobs + " " + KARVO_BINARY_DIR + "/archstab > console.txt 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << jobs << fileText("console.txt");
+        const char* jobs = k == 0 ? "1" : "8";
+        EXPECT_EQ(runArchstab(jobs), 1) << jobs << fileText("console.txt");
         EXPECT_NE(fileText("KARVO.TMP").find(" ERREUR NUMERO 203"), std::string::npos) << jobs;
         records[k] = fileText("1.TMP");
         console[k] = fileText("console.txt");
@@ -163,10 +198,7 @@
     arch.voussoirs = 10;
     writeRun(arch, {1.0});
     for (const char* bad : {"0", "two", "-3", "100000"}) {
-        const int status =
-            std::system(("KARVO_JOBS=" + std::string(bad) + " " + KARVO_BINARY_DIR + "/archstab > console.txt 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
+        EXPECT_EQ(runArchstab(bad), 2) << bad;
         const std::string message = fileText("console.txt");
         EXPECT_NE(message.find("KARVO_JOBS"), std::string::npos) << message;
         EXPECT_NE(message.find(std::string("\"") + bad + "\""), std::string::npos) << message;
